A set of TRzButton controls that share a GroupIndex, with AllowAllUp off, behaves like a row of radio buttons, but the keyboard does not treat it that way. The button itself gives only Space a meaning, so choosing another member means focusing it first and then pressing Space. An unmodified arrow key should move to the neighbouring usable button of the group by position, wrapping at the ends, and select it as a click would, including its click handler. Groups with AllowAllUp on, ungrouped buttons and arrows held with Shift, Ctrl or Alt should keep their present behaviour.

A TRzButton with a non-zero GroupIndex and AllowAllUp off is in effect a radio button: one member of the group is latched, and pressing another one releases it. The mouse handles this well, because one click both focuses and latches the target. The keyboard does not, because KeyDown gives a meaning of its own to Space alone and otherwise just passes the key to the inherited method.

There are two causes, and both need attention. WantsKey answers true for VK_SPACE and leaves every other key to TRzCustomButton, so an arrow probably never reaches the button and is treated by the form as ordinary navigation. Even if it did arrive, KeyDown has no code for it. Changing KeyDown alone would therefore probably have no effect, and changing WantsKey alone would swallow the key for nothing.

The two methods must agree on which arrows count, so I want a single function, GroupArrowTarget, that answers the whole question: given a button, a key and a shift state, which fellow should be selected, or nullptr when the key is not ours. WantsKey claims the key exactly when there is a target, and KeyDown acts on the same answer. A group with a single usable button has no target, so its arrows still go wherever TRzCustomButton sends them today. GroupArrowTarget and its small key-mapping companion fit as file-local functions because they need only public accessors, which leaves the class declaration alone.

The feature is limited to groups where AllowAllUp is false. With AllowAllUp set, every button may be up, so the group is closer to a set of toggles, and latching one merely because the user travelled past it would be surprising. I considered moving only the focus in that case, but that adds little to the navigation the form probably has already. Ungrouped buttons are excluded by the GroupIndex test.

Next comes the order of the fellows. The parent's ControlList is in z-order, which usually matches creation order but changes when a control is brought to the front. A user who presses Right expects the button to the right, so I sort by Top and then by Left. A row with equal Top values runs left to right, a column runs top to bottom, and a grid reads line by line. Left and Up go back one place, while Right and Down go forward one. I use a stable sort so that two buttons at the same position keep their order in the list.

This ordering has one limit worth knowing. If the buttons of a row have slightly different Top values, the higher one comes first even when it lies further right. Grouping by vertical overlap would hide that, but overlap is not a consistent ordering for a sort, and the extra rules are not worth it for buttons that are normally aligned.

Take three buttons with GroupIndex 4 and Top 0, at Left 0, 80 and 160, with the first one down and focused. Under the present lines VK_RIGHT makes WantsKey fall through to TRzCustomButton, and if KeyDown does receive the key, it changes neither the pressed look nor keyToggle_. Under the new lines the sorted positions are 0, 1 and 2, the step is 1, and (0 + 1 + 3) % 3 gives 1, so the button at Left 80 takes the focus and is latched.

VK_LEFT from the same first button shows the wrap: (0 - 1 + 3) % 3 gives 2, so the button at Left 160 is chosen. Adding the count before taking the remainder is what keeps the index from going negative. If the middle button is disabled, it does not enter the list at all, the count becomes 2, and VK_RIGHT from the first button lands on the one at Left 160.

A fellow counts as usable when Showing and InputEnabled both hold, which covers a hidden or disabled parent as well as the button itself. The starting button is kept in the list regardless, since its place is needed to count from. SetFocus may still fail to give the target the focus, for instance if a handler running during the move sends it elsewhere, so KeyDown checks Focused on the target before selecting it. That matches the rule that a mouse press counts only on a button which really holds the focus.

For the selection itself I reuse PerformClickAction instead of calling SetDown directly. On a grouped button it toggles Down and then runs the click, so the handler that normally applies the choice runs for the keyboard too. Setting Down alone would make the screen show one choice while the program still used another. The toggle is the one hazard: if the target is already down, PerformClickAction would ask to raise it and would run the click again. This can happen when the focus sits on an up button beside the latched one, so KeyDown then only moves the focus.

Timing inside KeyDown matters as well. The platform's rule is that an OnKeyDown handler may cancel a key by setting it to 0, and the inherited KeyDown is probably where that handler runs. I therefore look for a target after the inherited call, when a cancelled key is already 0 and maps to no step. Once a target is found I set key to 0 myself, so that no later stage also treats the arrow as navigation and moves the focus a second time.

Modifiers turn the feature off: any of ssShift, ssCtrl or ssAlt gives a step of 0. Programs often bind combinations such as Ctrl with an arrow, and a group should not take them. The mouse-button bits in the shift state are ignored, since they say nothing about the keyboard. Holding an arrow down simply walks round the group, one button per repeated key press, and each newly latched button runs its click, just as repeated clicking would.

On the caller side, MyPEQTable creates a TRzButton for each row's Bypass. A bypass is naturally a toggle, so it probably has AllowAllUp set or is alone in its group, and neither case yields a target. That still has to be checked, because an exclusive group spanning several rows would now follow the arrows.

A test should put three exclusive buttons on a shown form and check that Right latches and focuses the second one, releases the first and runs the second one's OnClick once. Further cases are the wrap with Left, a disabled fellow being skipped, a fellow that is already down receiving the focus without a click, and a handler that clears the key. The unchanged cases need pinning too: with AllowAllUp on, with GroupIndex 0 or with Shift held, an arrow must neither latch a button nor run a click. It is also worth creating the buttons in a different order from their positions, since otherwise the sort is never exercised.

@@ -5,6 +5,8 @@
  * caption with raised, recessed or shadow effects. TRzButton adds default, cancel and modal
  * behaviour and a grouped toggle mode. In that mode a button going down broadcasts
  * CM_RZBUTTONPRESSED to its siblings, and FollowGroupPress raises whichever fellow was down.
+ * While AllowAllUp is off such a group also answers the arrow keys as radio buttons do: the
+ * neighbouring button takes the focus and is clicked.
  * TRzControlButton draws a plain glyph, arrow or drop-down face, and while RepeatClicks is on it
  * keeps clicking through a lazily created timer for as long as it is held.
  */
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <functional>
 #include <span>
+#include <vector>
 
 #include "controls/framed/RzGrafx.h"
 #include "platform/ui/Forms.h"
@@ -177,6 +180,53 @@
 
 // ---- TRzButton ----------------------------------------------------------------------------
 
+namespace {
+
+// Which way a key walks through a button group: -1 to the button before, 1 to the one after. Any
+// other key gives 0, and so does an arrow held together with Shift, Ctrl or Alt.
+int GroupStepOfKey(uint16_t key, TShiftState shift) {
+    if (shift & (ssShift | ssCtrl | ssAlt)) return 0;
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP:
+            return -1;
+        case VK_RIGHT:
+        case VK_DOWN:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The button of self's group that the key selects, or nullptr when the key is not for the group:
+// it is no plain arrow, self is ungrouped, the group may be all up, or no other button of it can
+// take input now. WantsKey and KeyDown both ask here, so a key is claimed only when it acts.
+TRzButton* GroupArrowTarget(const TRzButton& self, uint16_t key, TShiftState shift) {
+    int step = GroupStepOfKey(key, shift);
+    if (step == 0 || self.GroupIndex() == 0 || self.AllowAllUp() || !self.Parent()) return nullptr;
+
+    // self always belongs to the list, because the step is counted from its place.
+    std::vector<TRzButton*> group;
+    for (TControl* c : self.Parent()->ControlList()) {
+        auto* b = dynamic_cast<TRzButton*>(c);
+        if (!b || b->GroupIndex() != self.GroupIndex()) continue;
+        if (b == &self || (b->Showing() && b->InputEnabled())) group.push_back(b);
+    }
+    int count = int(group.size());
+    if (count < 2) return nullptr;
+
+    // The sibling list is in z-order, so the buttons are put in reading order first: by Top, then
+    // by Left. Buttons at the same position keep their z-order.
+    std::stable_sort(group.begin(), group.end(), [](const TRzButton* a, const TRzButton* b) {
+        return a->Top() != b->Top() ? a->Top() < b->Top() : a->Left() < b->Left();
+    });
+    int at = int(std::find(group.begin(), group.end(), &self) - group.begin());
+    // Wraps at both ends: with three buttons, one step back from place 0 is (0-1+3)%3 = 2.
+    return group[size_t((at + step + count) % count)];
+}
+
+}  // namespace
+
 TRzButton::TRzButton(TComponent* owner) : TRzCustomButton(owner) {
     SetBounds(Left(), Top(), 75, 25);
     SetColor(clBtnFace);
@@ -287,7 +337,8 @@
 
 // A grouped button toggles Down, still subject to SetDown's rules, while a plain one just
 // refreshes its pressed look. clicking_ is cleared even if the handler throws, because Paint draws
-// the window-frame border while it is set.
+// the window-frame border while it is set. KeyDown also runs this on the fellow an arrow key
+// selects, but only while that fellow is up, so the toggle always latches it.
 void TRzButton::PerformClickAction() {
     if (Grouped())
         SetDown(!down_);
@@ -348,6 +399,16 @@
         RefreshPressLook();
     }
     TRzCustomButton::KeyDown(key, shift);
+    // The group looks at the key after the inherited call, so a key that was cleared there selects
+    // nothing.
+    TRzButton* next = GroupArrowTarget(*this, key, shift);
+    if (!next) return;
+    // The arrow is used up here; it must not move the focus a second time.
+    key = 0;
+    next->SetFocus();
+    // As with the mouse, only a button that really got the focus is clicked. One that is already
+    // down just keeps the focus, since its choice is in effect.
+    if (next->Focused() && !next->Down()) next->PerformClickAction();
 }
 
 void TRzButton::KeyUp(uint16_t& key, TShiftState shift) {
@@ -361,7 +422,11 @@
 
 bool TRzButton::WantsKey(uint16_t key, TShiftState shift) const {
     // Reports space as wanted so it reaches KeyDown and KeyUp here.
-    return key == VK_SPACE || TRzCustomButton::WantsKey(key, shift);
+    if (key == VK_SPACE) return true;
+    // An arrow is wanted only while it has a fellow to select; otherwise the inherited answer
+    // stands.
+    if (GroupArrowTarget(*this, key, shift)) return true;
+    return TRzCustomButton::WantsKey(key, shift);
 }
 
 // Every TRzButton on the form is told that focus is now on this button, so this button becomes
